The expectation table in the fault scan tests has one row per fault, although long runs of neighbouring rows differ only in the fault number. The speed sensor expectation, for instance, is written three times, for faults 1, 7 and 13. Correcting such an expectation means making the same change in several rows, and a row that is missed is hard to spot.

Where consecutive faults share the report line, the effect and the starting lambda, please state that expectation once. The tests must still get one case for each of the 44 faults, with today's expectations and in today's order.

The table behind faultTable() holds 44 rows, one per fault, and each row carries a number, a report line or nullptr, an effect and sometimes a starting lambda. The first 27 rows come in threes: faults 1, 7 and 13 all expect "Engine speed sensor out of range" with speedSensor, faults 2, 8 and 14 all expect the load sensor line with loadSensor, and so on down to the fuel system line for 21, 24 and 27. Apart from the lambda rows, the three rows of each such set differ only in the fault number.

The cause is the shape of FaultCase. It holds a single int for the fault, so the only way to say that three faults behave alike is to write the whole expectation three times. The program itself treats these faults as groups: its fault catalogue describes scan codes as groups that each write at most one line to the report. The table encodes the same idea, but leaves the reader to rediscover it by comparing string literals.

This matters when an expectation changes. If the wording for the injector circuit changes, rows 20, 23 and 26 all need the same correction. Forgetting one should probably produce a failing test rather than a silent gap, but the failure would come from the table and not from the program, which wastes the time of whoever investigates it.

I want a row that names several faults, so I introduce FaultGroup, whose first member is a std::vector<int> of fault numbers and whose other three members match those of FaultCase. A function faultGroups() returns these rows, and faultTable() turns them into one FaultCase per fault. The sensor rows then read as {1, 7, 13} followed by a single line and a single effect.

The other obvious choice is to put the vector straight into FaultCase and let the tests loop over it. I decide against that because every consumer of the table would need a second loop and its own fault variable, while the coverage test would have to count across groups. Expanding in one place keeps FaultCase, the return type of faultTable() and the meaning of c.fault as they are. The price is that three member declarations appear in both structs, which is small compared with twenty fewer rows.

Order deserves care. Faults 31, 32 and 35 all expect no line and starterCritical, and 40 and 42 both expect voltage(13), so those could be merged further. Doing so would change the sequence in which the cases run. The cases work on shared windows and shared simulation variables, and a slider left at some position by one case may influence how the next baseline is reached; that still has to be checked before anyone reorders them. I therefore merge only rows that already stand next to each other, which means 31 with 32, 33 with 34, 37 with 38 and 43 with 44, and the expanded sequence is the one the table has today.

The lambda sensor rows stay separate for a different reason. Faults 5 and 17 start the slider at 1, but fault 11 starts it at -1, and the comment in FaultCase explains that these starts make the move to 0 visible. Giving all three the same start would lose the approach from the negative side, and putting 5 and 17 together would move 11 out of its place. So each of these faults keeps its own row with its own lambdaStart.

Take fault 7 as an example. Today its row gives fault 7, the line "Engine speed sensor out of range", the effect speedSensor and the default lambdaStart of 0. With groups, the row for {1, 7, 13} carries the same line and effect, its lambdaStart defaults to 0 as well, and the expansion pushes a FaultCase with 7 and those three values as its second element. Fault 11 has a row of its own, and the expansion copies its -1, so its case is also the same as now.

Copying lambdaStart explicitly in the expansion is essential. If push_back received only the number, the line and the effect, the code would still compile, because FaultCase defaults lambdaStart to 0, and the three lambda cases would quietly start at the value they are supposed to move to. Passing all four members avoids that. A null line needs no special treatment, since the pointer is copied as it stands.

Single-fault rows need an inner pair of braces, for example {{30}, ...}. With std::vector<int>, the braced form selects the initializer-list constructor, so {30} means one element with the value 30 and not thirty zeros. Faults 28 and 29 also become such rows, and their inline effects, which set the lambda slider to 1 and -1, keep their bodies and comments.

The comment about the function-local static remains true for faultTable(), because the expanded vector is initialised once by a lambda that is called immediately, and a reference to it is returned. faultGroups() returns by value and is called only during that initialisation. The range-based for loop keeps the returned temporary alive for the whole loop, and each FaultCase owns its own copy of the std::function, so nothing refers to a group after the loop has ended. The report lines are string literals, so copying their pointers is safe too.

For protection against a slip in the grouping, TheTableCoversEveryFaultOnce already fits well: a number written in two rows or left out of every row should fail there, because that test works on the expanded cases. I do not need a new test for the expansion. What a reviewer should compare is the sequence of numbers, read row by row, against the present one: 1, 7, 13, 2, 8, 14 and so on, ending with 42, 43, 44.

@@ -141,6 +141,15 @@
     int lambdaStart = 0;
 };
 
+// One row of the table below: the faults, in the order they are tried, that share the other three
+// members of FaultCase.
+struct FaultGroup {
+    std::vector<int> faults;
+    const char* line;
+    std::function<void(Observed&)> effect;
+    int lambdaStart = 0;
+};
+
 // The speed sensor fault zeroes both the slider and EngineSpeed, and sets the critical flag and
 // the check light.
 void speedSensor(Observed& o) {
@@ -185,44 +194,29 @@
 }
 void chargeLight(Observed& o) { o.chargeLight = true; }
 
-// A function-local static, so the table is built once and shared by the tests below.
-const std::vector<FaultCase>& faultTable() {
-    static const std::vector<FaultCase> table = {
-        {1, "Engine speed sensor out of range", speedSensor},
-        {7, "Engine speed sensor out of range", speedSensor},
-        {13, "Engine speed sensor out of range", speedSensor},
-        {2, "Engine load sensor signal out of range", loadSensor},
-        {8, "Engine load sensor signal out of range", loadSensor},
-        {14, "Engine load sensor signal out of range", loadSensor},
-        {3, "Engine temperature sensor out of range", temperatureSensor},
-        {9, "Engine temperature sensor out of range", temperatureSensor},
-        {15, "Engine temperature sensor out of range", temperatureSensor},
-        {4, "System voltage out of range", voltageSensing},
-        {10, "System voltage out of range", voltageSensing},
-        {16, "System voltage out of range", voltageSensing},
-        {5, "Lambda sensor out of range", lambdaSensor, 1},
-        {11, "Lambda sensor out of range", lambdaSensor, -1},
-        {17, "Lambda sensor out of range", lambdaSensor, 1},
-        {6, "Knock sensor out of range", knockSensor},
-        {12, "Knock sensor out of range", knockSensor},
-        {18, "Knock sensor out of range", knockSensor},
-        {19, "Ignition system fault", engineCritical},
-        {22, "Ignition system fault", engineCritical},
-        {25, "Ignition system fault", engineCritical},
-        {20, "Injector circuit fault", engineCritical},
-        {23, "Injector circuit fault", engineCritical},
-        {26, "Injector circuit fault", engineCritical},
-        {21, "Fuel system fault", engineCritical},
-        {24, "Fuel system fault", engineCritical},
-        {27, "Fuel system fault", engineCritical},
-        {28, "Fuel system fault",
+// What each fault is expected to do. Faults that follow each other and expect the same share a
+// row; the lambda faults differ in where the slider starts.
+std::vector<FaultGroup> faultGroups() {
+    return {
+        {{1, 7, 13}, "Engine speed sensor out of range", speedSensor},
+        {{2, 8, 14}, "Engine load sensor signal out of range", loadSensor},
+        {{3, 9, 15}, "Engine temperature sensor out of range", temperatureSensor},
+        {{4, 10, 16}, "System voltage out of range", voltageSensing},
+        {{5}, "Lambda sensor out of range", lambdaSensor, 1},
+        {{11}, "Lambda sensor out of range", lambdaSensor, -1},
+        {{17}, "Lambda sensor out of range", lambdaSensor, 1},
+        {{6, 12, 18}, "Knock sensor out of range", knockSensor},
+        {{19, 22, 25}, "Ignition system fault", engineCritical},
+        {{20, 23, 26}, "Injector circuit fault", engineCritical},
+        {{21, 24, 27}, "Fuel system fault", engineCritical},
+        {{28}, "Fuel system fault",
          [](Observed& o) {
              // Fault 28 moves the lambda slider to 1.
              o.lambdaSlider = 1;
              o.exhaust = True;
              o.checkLight = true;
          }},
-        {29, "Fuel system fault",
+        {{29}, "Fuel system fault",
          [](Observed& o) {
              // Fault 29 moves it to −1, the value the rich-mixture test expects after the fuel
              // faults.
@@ -230,22 +224,29 @@
              o.exhaust = True;
              o.checkLight = true;
          }},
-        {30, "Unknown system fault", engineCritical},
-        {31, nullptr, starterCritical},
-        {32, nullptr, starterCritical},
-        {33, nullptr, noEffect},
-        {34, nullptr, noEffect},
-        {35, nullptr, starterCritical},
-        {36, "System voltage low", voltage(10)},  // engine stopped: four fifths of 12 V
-        {37, nullptr, noEffect},
-        {38, nullptr, noEffect},
-        {39, nullptr, voltage(16)},
-        {40, nullptr, voltage(13)},
-        {41, nullptr, voltage(12)},
-        {42, nullptr, voltage(13)},
-        {43, nullptr, chargeLight},
-        {44, nullptr, chargeLight},
+        {{30}, "Unknown system fault", engineCritical},
+        {{31, 32}, nullptr, starterCritical},
+        {{33, 34}, nullptr, noEffect},
+        {{35}, nullptr, starterCritical},
+        {{36}, "System voltage low", voltage(10)},  // engine stopped: four fifths of 12 V
+        {{37, 38}, nullptr, noEffect},
+        {{39}, nullptr, voltage(16)},
+        {{40}, nullptr, voltage(13)},
+        {{41}, nullptr, voltage(12)},
+        {{42}, nullptr, voltage(13)},
+        {{43, 44}, nullptr, chargeLight},
     };
+}
+
+// One case per fault, in the order of the rows above. A function-local static, so the table is
+// built once and shared by the tests below.
+const std::vector<FaultCase>& faultTable() {
+    static const std::vector<FaultCase> table = [] {
+        std::vector<FaultCase> cases;
+        for (const FaultGroup& g : faultGroups())
+            for (int fault : g.faults) cases.push_back({fault, g.line, g.effect, g.lambdaStart});
+        return cases;
+    }();
     return table;
 }
 
